The silencer tests compare each panel record with the one computed from plain physical values, but they give every combination an Engine of its own. The window keeps one Engine and recalculates as the user types, and that Engine reuses results that depend on sizes alone. A wrongly reused attenuation, price or mass would therefore pass unnoticed. We want all four families also checked on one Engine that lives through changes of flow, length, size and type, and a return to the first sizes. The variable splitter should be covered both with and without a gap.

The comparisons for the cylinder and the pod build an `Engine` inside the innermost loop, run one calculation on it and compare the record with `compute_cylinder` or `compute_pod`. That proves the two paths agree on a first calculation. It says nothing about the second calculation on the same object, which is the ordinary case in the window.

This matters because `Engine` carries state. It holds memos for each family with attenuation, prices and masses keyed by the sizes, and the memo's own contract is that reuse gives the same bits as computing again. On a fresh `Engine` those memos are empty, so the first calculation can only fill them. If a key left out the length, for example, a stale value would come back only on a later calculation, and the present loops have none.

I considered keeping the `Engine` outside the existing loops. That would lose a useful property: when a fresh-object comparison fails, the fault is in the calculation itself and not in something left over. I prefer to leave those comparisons as they are and put the long-lived object in a test of its own, so a failure there alone points at carried-over state.

The order of the steps decides whether such a test is worth anything. With plain nested loops over type, size and length, moving on to the next size also resets the length, so a key that forgot the size would still miss because of the length. I therefore use an explicit sequence of index triples: 1/0/0, 1/0/2, 1/2/2, 2/2/2 and back to 1/0/0. The first three moves change one index each, and the last returns to sizes whose results have been displaced in the meantime.

Within each triple the flow runs through 5000 and 7300. The first flow meets new sizes and has to compute, while the second meets the same sizes and can take the kept results. Take 1/0/0 followed by 1/0/2. Under the present cylinder lines each of these would get its own `Engine`, so a key without the length passes both. Under the new test the calculation at 1/0/2 with flow 5000 follows one at 1/0/0 with flow 7300 on the same object. The stale attenuation would then be compared with a freshly computed `de`, and it would fail wherever the two lengths give different values.

The variable splitter needs more care. The test uses two splitters and widths of 300 and 900 mm. At thickness 200 the width of 300 is less than the 400 mm the splitters take, so there is no gap. At 900 mm there remain 500 mm, which makes two gaps of 250 mm. At thickness 240 the same width leaves 420 mm, or 210 mm per gap. The sequence thus goes from no gap to a gap and, in its last step, back to no gap.

That last step is where `expect_same` as it stands would give a false alarm. It compares the named fields and then always compares the eight values of `de`. Without a gap the flow results are not part of the answer, and the panel's record probably still holds the bands of the previous step, while `compute_variable_splitter` returns a new record. On a fresh `Engine` both sides start from the same defaults, so the difference does not show. On a kept one it would be reported, although nothing is wrong with what the panel presents.

So I split the helper. `expect_fields` compares only the named members, and `expect_same` calls it and then checks `de`. Every present caller of `expect_same` gets the same checks with the same failure texts. The new test uses `expect_same` when there is a gap and `expect_fields` when there is none. Clearing `de` from the test, or giving `expect_same` a flag, would also work, but a second name says at the call site what is being compared.

The field lists have to be shared as well. The cylinder and pod lists are written inline in their calls, and so is the short list of `gap`, `m_pvc` and `bp_pvc` for a variable splitter without a gap. Copying them into a second test would let the copies drift, and a member that is compared in one place could be forgotten in the other. I give them names next to `splitter_fields`, with the same members in the same order, and the existing calls refer to those names. The comment over `splitter_fields` speaks of single tests, so its wording has to follow.

For the sizes I use `catalog_entry` with the same index that goes into the selection, so both paths start from one catalog value and the test needs few casts. The variable panel takes text, so width, height and length go through `fmt_fixed` with no decimals, which suits whole millimetres. For the fixed splitter I also compare `n_kul` and `designation`, because they are not doubles and a field list cannot hold them.

One `Engine` serves all four families rather than one each. That is closer to the window, and it also lets the test notice if one family disturbed the kept results of another. The pod has no type, so the move from 1/2/2 to 2/2/2 leaves its sizes unchanged and only checks reuse once more. That costs little and keeps the loop uniform.

The failure label carries the family, the three indexes and the flow, so a mismatch can be traced to its step. What the test should pin down is bitwise equality after each kind of change, including the return to earlier sizes, and agreement on `gap_ok` before the field list is chosen. I use neither a flow of zero nor invalid sizes here, because refusals and the idle duct are a different question from reuse. The calculations themselves stay untouched.

@@ -22,20 +22,42 @@
 // equality: 0.0 and -0.0 count as different, and a NaN matches only a NaN with the very same bits.
 bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Reads each named double member through its pointer-to-member, then the eight band values de.
+// Reads each named double member through its pointer-to-member.
 // Every mismatch is reported with the label and the member name, so one record can report several
 // failures.
 template <class State>
+void expect_fields(const State& got, const State& want, std::initializer_list<std::pair<const char*, double State::*>> fields,
+                   const std::string& what) {
+    for (const auto& [name, field] : fields)
+        EXPECT_TRUE(same(got.*field, want.*field)) << what << " " << name << ": " << got.*field << " != " << want.*field;
+}
+
+// The named members, then the eight band values de.
+template <class State>
 void expect_same(const State& got, const State& want, std::initializer_list<std::pair<const char*, double State::*>> fields,
                  const std::string& what) {
-    for (const auto& [name, field] : fields)
-        EXPECT_TRUE(same(got.*field, want.*field)) << what << " " << name << ": " << got.*field << " != " << want.*field;
+    expect_fields(got, want, fields, what);
     // de is an array, so it is not in the field lists and is checked here over its eight bands.
     for (std::size_t i = 0; i < 8; ++i) EXPECT_TRUE(same(got.de[i], want.de[i])) << what << " de[" << i << "]";
 }
 
-// Shared by the fixed splitter test and by the variable splitter test when it has a gap. n_kul and
-// designation are not doubles, so callers compare them on their own.
+const std::initializer_list<std::pair<const char*, double DmqState::*>> dmq_fields{
+    {"da", &DmqState::da}, {"c0", &DmqState::c0}, {"dpv", &DmqState::dpv},
+    {"m_pvc", &DmqState::m_pvc}, {"m_pps", &DmqState::m_pps}, {"bp_pps", &DmqState::bp_pps},
+    {"bp_ppsx", &DmqState::bp_ppsx}, {"installation_price", &DmqState::installation_price}};
+
+const std::initializer_list<std::pair<const char*, double DmqkState::*>> dmqk_fields{
+    {"da", &DmqkState::da}, {"di", &DmqkState::di}, {"phi", &DmqkState::phi}, {"c0", &DmqkState::c0},
+    {"dpv", &DmqkState::dpv}, {"lw", &DmqkState::lw}, {"m_pvc", &DmqkState::m_pvc},
+    {"m_pps", &DmqkState::m_pps}, {"bp_pps", &DmqkState::bp_pps}, {"bp_ppsx", &DmqkState::bp_ppsx},
+    {"installation_price", &DmqkState::installation_price}};
+
+// The variable splitter without a gap has no flow results to compare.
+const std::initializer_list<std::pair<const char*, double SplitterState::*>> no_gap_fields{
+    {"gap", &SplitterState::gap}, {"m_pvc", &SplitterState::m_pvc}, {"bp_pvc", &SplitterState::bp_pvc}};
+
+// For the fixed splitter, and for the variable splitter when it has a gap. n_kul and designation
+// are not doubles, so callers compare them on their own.
 const std::initializer_list<std::pair<const char*, double SplitterState::*>> splitter_fields{
     {"b", &SplitterState::b},           {"h", &SplitterState::h},
     {"l", &SplitterState::l},           {"gap", &SplitterState::gap},
@@ -86,10 +108,7 @@
                 Engine e;
                 e.calc_dmq("5000", DmqSelection{p, static_cast<int>(d), static_cast<int>(l), std::nullopt});
                 const DmqState got = compute_cylinder(5000, static_cast<Packing>(p), dmq_diameters[d], dmq_lengths[l]);
-                expect_same(got, e.DMQ,
-                            {{"da", &DmqState::da}, {"c0", &DmqState::c0}, {"dpv", &DmqState::dpv},
-                             {"m_pvc", &DmqState::m_pvc}, {"m_pps", &DmqState::m_pps}, {"bp_pps", &DmqState::bp_pps},
-                             {"bp_ppsx", &DmqState::bp_ppsx}, {"installation_price", &DmqState::installation_price}},
+                expect_same(got, e.DMQ, dmq_fields,
                             "dmq " + std::to_string(p) + "/" + std::to_string(d) + "/" + std::to_string(l));
             }
     // This family has no packing, so only diameters and lengths are looped over.
@@ -98,11 +117,7 @@
             Engine e;
             e.calc_dmqk("5000", DmqkSelection{static_cast<int>(d), static_cast<int>(l), std::nullopt});
             const DmqkState got = compute_pod(5000, dmqk_diameters[d], dmqk_lengths[l]);
-            expect_same(got, e.DMQK,
-                        {{"da", &DmqkState::da}, {"di", &DmqkState::di}, {"phi", &DmqkState::phi}, {"c0", &DmqkState::c0},
-                         {"dpv", &DmqkState::dpv}, {"lw", &DmqkState::lw}, {"m_pvc", &DmqkState::m_pvc},
-                         {"m_pps", &DmqkState::m_pps}, {"bp_pps", &DmqkState::bp_pps}, {"bp_ppsx", &DmqkState::bp_ppsx},
-                         {"installation_price", &DmqkState::installation_price}},
+            expect_same(got, e.DMQK, dmqk_fields,
                         "dmqk " + std::to_string(d) + "/" + std::to_string(l));
         }
 }
@@ -129,13 +144,57 @@
                 // gap_ok must agree first, because it chooses which field list is compared next.
                 EXPECT_EQ(got.gap_ok, e.blxv_view.gap_ok) << what;
                 // Prices and masses always; the flow results where there is a gap.
-                expect_same(got.record, e.BLXV,
-                            got.gap_ok ? splitter_fields
-                                       : std::initializer_list<std::pair<const char*, double SplitterState::*>>{
-                                             {"gap", &SplitterState::gap}, {"m_pvc", &SplitterState::m_pvc},
-                                             {"bp_pvc", &SplitterState::bp_pvc}},
-                            what);
+                expect_same(got.record, e.BLXV, got.gap_ok ? splitter_fields : no_gap_fields, what);
             }
+}
+
+// One Engine calculates again and again, as the window's does, and keeps what depends on the sizes
+// alone. Whatever it reuses, each record must be the one the physical values give.
+TEST(Silencers, OneEngineKeptThroughChangesEqualsThePhysicalValues) {
+    Engine e;
+    // type is the variant, the packing or the thickness; size and length index the catalogs. One
+    // index changes at a time, so that no other change hides a wrongly kept result; the last step
+    // returns to the first sizes.
+    struct Step {
+        int type, size, length;
+    };
+    for (const auto& [type, size, length] : {Step{1, 0, 0}, Step{1, 0, 2}, Step{1, 2, 2}, Step{2, 2, 2}, Step{1, 0, 0}})
+        for (int flow : {5000, 7300}) {
+            const std::string flow_text = std::to_string(flow);
+            const std::string what = " type " + std::to_string(type) + " size " + std::to_string(size) + " length " +
+                                     std::to_string(length) + " flow " + flow_text;
+            const double h = catalog_entry(blx_heights, size);
+            const double l = catalog_entry(blx_lengths, length);
+
+            e.calc_blx(flow_text, BlxSelection{type, size, size, length, std::nullopt, std::nullopt});
+            const SplitterState blx = compute_splitter(
+                flow, {static_cast<SplitterVariant>(type),
+                       catalog_entry(blx_widths[static_cast<std::size_t>(type)], size), h, l});
+            expect_same(blx, e.BLX, splitter_fields, "blx" + what);
+            EXPECT_EQ(blx.n_kul, e.BLX.n_kul) << what;
+            EXPECT_EQ(blx.designation, e.BLX.designation) << what;
+
+            e.calc_dmq(flow_text, DmqSelection{type, size, length, std::nullopt});
+            expect_same(compute_cylinder(flow, static_cast<Packing>(type), catalog_entry(dmq_diameters, size),
+                                         catalog_entry(dmq_lengths, length)),
+                        e.DMQ, dmq_fields, "dmq" + what);
+
+            e.calc_dmqk(flow_text, DmqkSelection{size, length, std::nullopt});
+            expect_same(compute_pod(flow, catalog_entry(dmqk_diameters, size), catalog_entry(dmqk_lengths, length)),
+                        e.DMQK, dmqk_fields, "dmqk" + what);
+
+            // Widths of 300 and 900 mm: two splitters leave no gap in the first and a gap in the second.
+            const double width = catalog_entry(blx_widths_0, size);
+            e.calc_blxv(flow_text, BlxvSelection{type, fmt_fixed(width, 6, 0), fmt_fixed(h, 6, 0), fmt_fixed(l, 6, 0), "2"});
+            const VariableSplitterResult blxv =
+                compute_variable_splitter(flow, {static_cast<SplitterThickness>(type), width, h, l, 2});
+            EXPECT_EQ(blxv.gap_ok, e.blxv_view.gap_ok) << what;
+            // Without a gap the bands are no result: the panel's may be those of an earlier step.
+            if (blxv.gap_ok)
+                expect_same(blxv.record, e.BLXV, splitter_fields, "blxv" + what);
+            else
+                expect_fields(blxv.record, e.BLXV, no_gap_fields, "blxv" + what);
+        }
 }
 
 // Each case must throw CalcError. A case that returns is recorded by ADD_FAILURE, and any other
